The per-level report test has no tune that was missing, had nothing to play, or failed because its conversion threw. These are failures that even -q must show, with no system reason added because there is none. Pin their lines down at all three levels, so that a failure cannot silently disappear.

The case table takes a TuneResult and its log lines, and states what Quiet, Normal and Verbose should return. The case just before the tunes left alone is a tune that could not be loaded, whose single line appears at every level. Missing and NoLength have no case, and neither does a Failed tune whose error is 0. ReportedLines counts a tune as failed when it is neither converted nor left alone for an existing file, so all three belong with the unloadable one.

The gap matters most at Quiet. If ReportedLines named the failing statuses one by one and left out Missing, a batch run with -q would say nothing about an absent file, and this test would still pass. The thrown failure guards a different rule: the system's reason belongs only to a result that carries an error number. Appending strerror's text for 0 would put a second, meaningless bracket after the one that already holds the exception's message.

I add the three cases to the same table, because the loop already checks each case at all three levels and SCOPED_TRACE names the one that breaks. Each result has an empty output path and an error of 0, since none of these tunes reached its placing. There is therefore no build line to hide, and one log line is enough. I leave out a warning followed by a failure, because what Quiet should do with that warning needs a decision of its own.

For example, a Missing result with the line 「a.ptcop」が見つかりませんでした。 must return exactly that line at Quiet, Normal and Verbose. A Failed result with error 0 and a line ending in （std::bad_alloc） must also come back unchanged at each level. The wording for the missing and the empty tune is only sample input: the checks compare what goes in with what comes out, so they do not depend on the engine's exact text.

@@ -23,6 +23,10 @@
     // Built with strerror, as the message text depends on the system and its locale.
     const QString reason = notWritten + "（" + QString::fromLocal8Bit(std::strerror(ENOSPC)) + "）";
     const QString unloadable = "「a.ptcop」を読み込めませんでした。";
+    const QString missing = "「a.ptcop」が見つかりませんでした。";
+    const QString noLength = "「a.ptcop」は演奏する長さがありません。";
+    // Ends with what the exception said; there is no error number to add a reason for.
+    const QString thrown = "「a.ptcop」を変換できませんでした。（std::bad_alloc）";
     const QString skipped = "「a.ptcop」は出力先の「a.wav」が既にあるため、スキップしました。";
     // `lines` is the input, the other three lists are what each level should show of it. For the
     // full disk, {build, notWritten} goes in with ENOSPC: Quiet and Normal give {reason}, Verbose
@@ -57,6 +61,24 @@
          {unloadable},
          {unloadable},
          {unloadable}},
+        {"not there",
+         {"a.ptcop", TuneStatus::Missing, {}, 0},
+         {missing},
+         {missing},
+         {missing},
+         {missing}},
+        {"nothing to play",
+         {"a.ptcop", TuneStatus::NoLength, {}, 0},
+         {noLength},
+         {noLength},
+         {noLength},
+         {noLength}},
+        {"its conversion threw: no error number",
+         {"a.ptcop", TuneStatus::Failed, {}, 0},
+         {thrown},
+         {thrown},
+         {thrown},
+         {thrown}},
         {"left alone before its render",
          {"a.ptcop", TuneStatus::Exists, {}, 0},
          {skipped},
